The song-file icon is blurred at its small sizes. At 16, 32 and 48 pixels, outline edges of the page fall between pixels, so the painter smears them over neighbouring columns or rows in paler colours. At 16 and 48 the program's icon on the page also starts at half a pixel. These are sizes at which file managers commonly show the icon, so it looks soft there.

We want the straight edges of the page and its folded corner, and the picture on the page, to sit on whole pixels at every size we write. The 64, 128 and 256 pixel icons are already aligned and should keep their geometry.

The document icon is designed on a grid of 32 units, and `MakeDocumentIconPicture` multiplies each coordinate by `unit`, which is `size / 32.0`. The page rectangle is the middle line of the outline, because the painter strokes a path half to each side. Whether an edge is sharp therefore depends on the coordinate and the pen width together, and the present code rounds neither of them to the pixel grid.

At size 32, `unit` is 1, the page's left side is at x = 4 and the pen is 1 wide. The stroke runs from 3.5 to 4.5, so antialiasing gives columns 3 and 4 half coverage each, and no column gets the full dark blue. The other three sides have the same problem. At size 48 the pen is 1.5 wide around x = 6, so the stroke runs from 5.25 to 6.75 and again fills no column. At size 16 the top and bottom happen to be sharp, but the left side is at x = 2 with a pen of 1 and is split between two columns.

The picture on the page has a similar fault. Its side is `qRound(18 * unit)`, which gives 9 at size 16 and 27 at size 48. Both are odd while the icon sizes are even, so centring yields x = 3.5 and x = 10.5. The vertical positions are 5.5 and 16.5. Depending on how the paint engine treats a fractional offset, the picture is either resampled or pushed off centre, and neither is wanted.

Rounding the existing coordinates is the obvious small remedy, but it does not work. At size 32 the coordinates are whole numbers already, and that is exactly why a pen 1 wide blurs. Turning antialiasing off would sharpen the straight edges but make the diagonal of the fold jagged. What has to be whole is the outer edge of the stroke and the pen width, with the middle line derived from them. I therefore compute the geometry in one function, `LayOutDocumentIcon`, and leave the drawing of the two paths as it is.

The outer edges are at 3.5 units from the sides and 0.5 units from the top and bottom, which is where the present stroke ends at size 32 and above. I round those two margins and mirror them, so the page stays symmetric. At size 32 the margins become 4 and 1 with a pen of 1, so the left stroke covers column 4 completely and column 3 stays empty. At size 48 the pen becomes 2 and the left stroke covers columns 5 and 6 completely. The fold is rounded as a whole number of pixels, so its two inner edges land on the same grid as the page.

For the picture I take an even side, rounded down, and a bottom edge that is also rounded down. Size 16 gives a side of 8 at (4, 6), and size 48 gives a side of 26 at (11, 17). Rounding up to 10 at size 16 would make the picture touch the inner edge of the outline, because only 10 columns are free between the two strokes. Centring relies on even icon sizes, which holds for all entries of `kSizes`, and I note that beside the array. `MakeProgramIconPicture` is now asked for 8 and 26 instead of 9 and 27. It already has to cope with sizes other than 16 and 32, so this is probably harmless, but the result should be looked at.

The large sizes must not move. At size 64 the margins are 7 and 1 and the pen is 2, so the page is again at (8, 2) with a width of 48 and a height of 60. The fold is still 14, and the picture is still 36 wide at (14, 22). Sizes 128 and 256 scale from the same numbers without any rounding.

A test should pin down pixels of the written images. At size 32, halfway down the page, column 3 should be fully transparent and column 4 should be exactly `QColor(0, 64, 112)`, whereas today both are partly covered. The same check suits column 2 at size 16 and columns 5 and 6 at size 48, with the column outside them empty. Comparing the 64, 128 and 256 pixel images with the present output would confirm that their geometry is untouched.

@@ -12,7 +12,35 @@
 
 namespace {
 
+// All even: the layout of the document icon centres its picture on whole pixels.
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Where the parts of the document icon lie. Their straight edges are on whole pixels, so that the
+// small sizes are as sharp as the large ones.
+struct DocumentIconLayout {
+  int pen;        // Width of the outline.
+  QRectF page;    // Middle line of the outline, which is what the painter strokes.
+  int fold;       // Side of the folded corner.
+  QRect picture;  // The program's icon.
+};
+
+// The icon is designed on a grid of 32 x 32 units.
+DocumentIconLayout LayOutDocumentIcon(int size) {
+  const double unit = size / 32.0;
+  DocumentIconLayout layout;
+  layout.pen = qMax(1, qRound(unit));
+  // The outer edges are rounded, not the middle line: that of an odd pen belongs on a half pixel.
+  const int left = qRound(3.5 * unit);
+  const int top = qRound(0.5 * unit);
+  const double half = layout.pen / 2.0;
+  layout.page = QRectF(left + half, top + half, size - 2 * left - layout.pen, size - 2 * top - layout.pen);
+  layout.fold = qRound(7 * unit);
+  // An even side can be centred exactly; rounding down keeps the picture clear of the outline.
+  const int side = 2 * (9 * size / 32);
+  const int bottom = 29 * size / 32;
+  layout.picture = QRect((size - side) / 2, bottom - side, side, side);
+  return layout;
+}
 
 // A page with a folded corner, the program's icon on its lower half.
 QImage MakeDocumentIconPicture(int size) {
@@ -20,9 +48,9 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double unit = size / 32.0;
-  const QRectF page(4 * unit, 1 * unit, 24 * unit, 30 * unit);
-  const double fold = 7 * unit;
+  const DocumentIconLayout layout = LayOutDocumentIcon(size);
+  const QRectF page = layout.page;
+  const int fold = layout.fold;
   QPainterPath outline;
   outline.moveTo(page.left(), page.top());
   outline.lineTo(page.right() - fold, page.top());
@@ -30,7 +58,7 @@
   outline.lineTo(page.right(), page.bottom());
   outline.lineTo(page.left(), page.bottom());
   outline.closeSubpath();
-  p.setPen(QPen(QColor(0, 64, 112), qMax(1.0, unit)));
+  p.setPen(QPen(QColor(0, 64, 112), layout.pen));
   p.setBrush(Qt::white);
   p.drawPath(outline);
   QPainterPath corner;
@@ -39,8 +67,7 @@
   corner.lineTo(page.right(), page.top() + fold);
   p.setBrush(QColor(207, 239, 255));
   p.drawPath(corner);
-  const int picture = qRound(18 * unit);
-  p.drawImage(QPointF((size - picture) / 2.0, page.bottom() - picture - 2 * unit), MakeProgramIconPicture(picture));
+  p.drawImage(layout.picture.topLeft(), MakeProgramIconPicture(layout.picture.width()));
   return image;
 }
 
